Word-group names can span several numbered keys, and ReadGroupNames looks those keys up one after another without holding the settings lock. If another process saves the names between two lookups, the result mixes the old list with the new one. A group that still exists can then be missing from it, and a caller that saves this list back makes the loss permanent. When the names are saved once during a read, the read should return either the list from before that save or the one from after it. Stored format and normal results must stay the same.

ReadGroupNames walks the name keys by index and calls store.Get for each one until a value is empty. Each Get stands on its own. CSettingsStore reads the file again when it has changed on disk, so that the next reader sees what another program has written. That is right for a single value, but here one logical value is spread over several lookups, and nothing ties those lookups to the same state of the file.

The writing side is already sound. WriteGroupNames runs inside store.Update, collects every key it wants to set or empty, and hands them all to one store.Write, which replaces the file in one go. Every state of the file on disk therefore holds one complete list, and the mixing can only happen in the reader.

Mixing matters because names move between keys. A value is closed once it exceeds 200 bytes, so removing a name near the front pulls later names forward across a key boundary. Take six names of 60 bytes, n1 to n6, each stored with its separator. Name holds n1 to n4, which is 244 bytes, and Name1 holds n5 and n6. When another process saves the list without n1, Name holds n2 to n5 and Name1 holds only n6.

Suppose the present loop gets the old Name, the other process saves, and the loop then gets the new Name1. The result is n1, n2, n3, n4, n6. The removed n1 is still there, which a merely stale read would also show. But n5 is gone, although it is in the list before the save and in the list after it. The word group dialog fills its list from ReadGroupNames and later passes that list to WriteGroupNames, so such a read can turn into a lasting loss of n5.

The obvious remedy is to read under the lock, but the interface speaks against it. ReadGroupNames takes a const CSettingsStore, and Update is not const, so the signature would have to change for every caller. A reader would also wait for writers, and a lock that cannot be taken is reported as a write failure, which is a strange outcome for opening a list. A snapshot call on the store would be cleaner, but it belongs in another file, and I want to keep this change within the word-group code.

So I compare passes instead. One function reads the run of values from a given index up to the first empty key. A second one repeats that read from index 0 until two consecutive passes return equal vectors. With a single save this is enough. If the save falls within the first of two equal passes, the second pass is entirely new, so the first one equals the new list as well. If it falls within the second, the first pass is entirely old, and equality means that the result is the old list. If it falls between the two passes, both lists have the same stored values.

The comparison covers the length of the run as well as its contents. Each pass ends at the first empty key, so two equal vectors also end at the same index. That matters when a shorter list drops its last key: a reader that has the old Name and then finds Name1 emptied returns a run of one value. The next pass finds a different Name, so the short result is not accepted. For the same reason I do not treat a run of one value as safe after a single pass.

In the example with six names, the first pass returns the old Name and the new Name1. The second pass returns n2 to n5 and then n6, which differs, so its values replace the first ones. The third pass equals the second, and ReadGroupNames returns n2, n3, n4, n5, n6. In the undisturbed case, with "tools|Animals|" in Name and no Name1, the present loop returns tools and Animals. The new code reads the same single value twice, finds the passes equal and returns the same two names in the same order.

The repetition needs a bound, because a program that keeps saving could otherwise hold a reader forever. One save needs four passes at most: an old pass, a mixed one, and two equal new ones. I set kMaxNamesPasses to 8, which leaves room for a few more saves. If eight passes never agree in a row, the last one is used as it is, and it may still be mixed. A run of saves that restores the old list and replaces it again at exactly the right moments could also make two mixed passes equal. Both cases need repeated saves during one short read, and I accept them.

The cost is a second round of lookups on each undisturbed read. The store parses the file again only when it has changed, so the extra work is probably a check of the file's state and an indexed lookup for each key. The names are read when a dialog opens or a command runs, not in an inner loop, so this should not be noticeable.

WriteGroupNames has its own copy of the walk over the keys, which finds old keys after the last one written. It can use the same single-pass function, started at values.size(), and then add one empty value for each key found. The result is the same set of emptied keys. One pass is enough there because the code runs inside Update, where other writers wait. I also want a comment at store.Write to say that readers depend on all the keys going out together, since splitting that write would defeat the comparison of passes.

ReadGroupWords needs no such treatment. A group's words are stored under one key and fetched with one Get, so they always come from one state of the file. A short comment there explains why the two readers differ. The filtering of names in ReadGroupNames stays as it is: a name equal to one already held, ignoring case, is dropped, and the first spelling wins.

A test should first pin down the undisturbed behaviour: a list long enough for several keys reads back in order, reading stops at the first empty key, and a shorter list leaves no old names behind. For the race, I would use two CSettingsStore objects on the same file. One thread saves the list without n1 exactly once per round while the other reads, and every result must equal one of the two full lists. Limiting each round to one save keeps that check within what the passes guarantee, so it should not fail by chance.

@@ -2,11 +2,13 @@
  * Stores word-group names and word lists as texts of items each followed by '|', and splits them
  * again without breaking two-byte characters. Names may span numbered keys: reading stops at the
  * first empty one, and writing empties later keys while other writers wait, so a shorter list
- * leaves no old names behind.
+ * leaves no old names behind. Reading the names takes no lock; it goes over their keys until two
+ * passes agree, so a list saved in the meantime is not mixed with the one it replaces.
  */
 #include "settings/word_groups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/char_case.h"
 #include "platform/sjis_bytes.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr size_t kNamesValueLimit = 200;
+
+// How often the name keys are gone over before the last pass is taken as it is. One save in the
+// meantime needs four passes at most: an old one, a mixed one and two equal new ones.
+constexpr int kMaxNamesPasses = 8;
+
+// The values of the name keys from index `first` up to the first empty one, in key order. Each is
+// looked up on its own, so unless other writers wait they may come from different states of the
+// file.
+std::vector<std::string> ReadNamesPass(const CSettingsStore& store, size_t first)
+{
+    std::vector<std::string> values;
+    for (size_t index = first;; ++index) {
+        std::string value = store.Get(setting::kWordGroupNames(WordGroupNamesKey(index)), CSettingsStore::kWhole);
+        if (value.empty()) break;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The values of all name keys in use, as one save left them. A save replaces every key at once, so
+// when it falls into one of two passes, the other pass is wholly old or wholly new; if both are
+// equal, neither is a mixture. Passes that never agree mean a program that saves without pause:
+// then the last one has to do.
+std::vector<std::string> ReadSettledNames(const CSettingsStore& store)
+{
+    std::vector<std::string> values = ReadNamesPass(store, 0);
+    for (int pass = 1; pass < kMaxNamesPasses; ++pass) {
+        std::vector<std::string> again = ReadNamesPass(store, 0);
+        // The vectors' sizes count too: a list that lost its last key is a different one.
+        if (again == values) break;
+        values = std::move(again);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -60,17 +96,17 @@
 
 std::vector<std::string> ReadGroupWords(const CSettingsStore& store, std::string_view name)
 {
+    // A group's words are under one key, so a single lookup gets them from one state of the file;
+    // only the names, which span keys, need ReadSettledNames.
     return SplitStoredList(store.Get(setting::kWordGroups(name), CSettingsStore::kWhole));
 }
 
 std::vector<std::string> ReadGroupNames(const CSettingsStore& store)
 {
     std::vector<std::string> names;
-    // Keys are read by index until the first empty value; a name equal to one already held,
-    // ignoring case, is dropped, so the first spelling wins.
-    for (size_t index = 0;; ++index) {
-        const std::string value = store.Get(setting::kWordGroupNames(WordGroupNamesKey(index)), CSettingsStore::kWhole);
-        if (value.empty()) break;
+    // The values are those of the keys before the first empty one; a name equal to one already
+    // held, ignoring case, is dropped, so the first spelling wins.
+    for (const std::string& value : ReadSettledNames(store)) {
         for (std::string& name : SplitStoredList(value)) {
             const bool held = std::any_of(names.begin(), names.end(),
                                           [&](const std::string& n) { return EqualsIgnoreCaseA(n, name); });
@@ -99,11 +135,12 @@
     // The keys to empty are those stored when the names are written.
     return store.Update([&] {
         // Counting from the first index not written, under the lock, so keys another process
-        // stored after those are emptied too.
-        for (size_t index = values.size();; ++index) {
-            if (store.Get(setting::kWordGroupNames(WordGroupNamesKey(index)), CSettingsStore::kWhole).empty()) break;
-            values.emplace_back(setting::kWordGroupNames(WordGroupNamesKey(index)), "");
-        }
+        // stored after those are emptied too. Other writers wait here, so one pass is enough.
+        const size_t leftOver = ReadNamesPass(store, values.size()).size();
+        for (size_t n = 0; n < leftOver; ++n)
+            values.emplace_back(setting::kWordGroupNames(WordGroupNamesKey(values.size())), "");
+        // All keys go out in one replacement of the file; ReadSettledNames relies on that to tell
+        // a whole list from a mixed one.
         return store.Write(values);
     });
 }
